The hub tip test checks the map button only for scene_ship_trail_2, and there it stops at the saved flag. The first courtyard's tip could ignore the map button, or either tip could come back afterwards, without a failure. Check for both hubs that the map button closes a tip that is showing and that it stays closed after a restart. Also check that arrivals alone save nothing.

The Okay button gets a thorough check for each hub in the table: the flag is saved, the tip fades to alpha 0, and it is still at 0 when the player comes back. The map button gets much less. The present lines restart the game, clear shipTrail2FastTravelClosed, enter scene_ship_trail_2, tap wh::hud.btnMap and expect the flag in the save. Nothing there looks at the tip itself, and fortCourtyard1FastTravelClosed is never tried with the map button. The comment says that the button closes the tip for good, but the test shows only that a flag is written.

The table of cases already holds the hub, its flag and a neighbouring scene, so I run the map button part over the same table instead of writing a second block for the courtyard. Okay has left both flags set by then, so each round clears its own flag and saves before it enters the hub through c.from. I keep this in the same test because its name already promises both ways of closing the tip.

Two preconditions make the saved flag meaningful. Before the map button is tapped, the tip must be at alpha 1 and the flag must be absent from the save. The same absence belongs in the Okay part, just before the tap at 512, 528. At present a hub that saved its flag on arrival, while still showing the tip, could satisfy the savedFlag check without Okay having done anything. The alpha checks on the visits would probably catch some forms of that mistake, but a direct check of the save names the fault.

Proving that the tip stays closed needs a new arrival after the map button. That touch probably also starts a change to the map, and entering another scene while the change is pending could mix the two. I therefore restart the game. Shutdown drops pending scene changes, and the new game has only the save to go by, which is a stronger proof than returning within the same run. Going through c.from again before the hub makes the visit a real arrival. I wait 600 ms, as the other visits do, so a tip that wrongly faded in would be seen. I read it with alphaOf, which gives -1 for a missing object, so a lost tip fails the comparison instead of dereferencing null.

Take the row for scene_fort_courtyard_1. Under the present lines, a map button that did nothing to its tip would pass, because only shipTrail2FastTravelClosed is tested that way. Under the new lines, savedFlag("fortCourtyard1FastTravelClosed") must go from false to true across the tap, and the tip's alpha must be 1 before it and 0 after the restart. For scene_ship_trail_2 the existing check of the saved flag remains, and a tip that reappeared despite the flag would now read 1 where 0 is expected.

@@ -44,6 +44,8 @@
             wait(600);
             EXPECT_EQ(testing_support::inScene("fastTravelTip")->alpha, 1);
         }
+        // Nothing is saved by the arrivals, so the flag found below comes from Okay.
+        EXPECT_FALSE(savedFlag(c.flag));
         tap(512, 528);  // Okay
         EXPECT_TRUE(savedFlag(c.flag));
         wait(300);
@@ -54,16 +56,29 @@
         wait(600);
         EXPECT_EQ(testing_support::inScene("fastTravelTip")->alpha, 0);
     }
-    // One touch of the map button closes it for good too.
+    // One touch of the map button closes either tip for good too.
     restart();
-    // The Okay in the first case left this flag set, so it is cleared and saved before the hub is
-    // entered again.
-    wh::steps.set("shipTrail2FastTravelClosed", false);
-    wh::saveSteps();
-    enter("scene_ship_trail_2");
-    wait(600);
-    tapCentreOf(*wh::hud.btnMap);
-    EXPECT_TRUE(savedFlag("shipTrail2FastTravelClosed"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hub) + ", map button");
+        // Okay left this flag set above, so it is cleared and saved before the hub is entered
+        // again.
+        wh::steps.set(c.flag, false);
+        wh::saveSteps();
+        enter(c.from);
+        enter(c.hub);
+        wait(600);
+        EXPECT_EQ(alphaOf("fastTravelTip"), 1);
+        EXPECT_FALSE(savedFlag(c.flag));
+        tapCentreOf(*wh::hud.btnMap);
+        EXPECT_TRUE(savedFlag(c.flag));
+        // The restart drops any scene change the touch began and leaves the next arrival only the
+        // save to go by.
+        restart();
+        enter(c.from);
+        enter(c.hub);
+        wait(600);
+        EXPECT_EQ(alphaOf("fastTravelTip"), 0);
+    }
 }
 
 TEST_F(FortGate, TrailTwoHidesTheFarGateOnceOpenAndKeepsTheMusic) {
